In the options dialogs, how an item shows its field and how it stores that field are written in two separate switches. The order of a dialog's rows, the tool's own items and then the brush section, is also written out twice. Someone who adds or changes an item kind can update one half and miss the other, and the compiler need not object. Please keep the two halves of each kind together and state the row order once. For the existing item kinds, the dialogs must make the same host calls in the same order and store the same values.

An options dialog has two passes over the same rows. When it opens, CreateDialogItem makes each item and shows the field it belongs to. After OK, StoreDialogItem reads each item back into that field. Both functions switch on row->kind, and nothing ties the cases of one switch to the cases of the other.

The two halves depend on each other more than the layout suggests. A check box shows any nonzero field as checked, but it stores only 1 or 0. A popup gives entry i the ID i, which is the only reason that storing the ID of the active entry gives back a valid position. In both places a comment has to point across to StoreDialogItem, because the matching half stands somewhere else.

The second switch also ends in a default that breaks silently. Suppose a sixth kind gets a case in CreateDialogItem and is forgotten in StoreDialogItem. The item appears and the user can change it, but OK leaves the field as it was. Because of that default, the usual compiler warning about an enum value missing from a switch does not fire.

The order of the rows has the same weakness. InitToolDialog has one loop over tool->items and another over BrushSection, and StoreToolDialog repeats both. The comment above StoreToolDialog promises the same order as the building pass, but only the repetition keeps that promise. A third group of rows would need a new loop in both functions.

I want each kind to be a pair of procedures that stand next to each other: one that creates the item and shows the field, and one that stores the value. A small record, ItemKindProcs, holds the two pointers. A label has no value, so its store pointer is NULL, and this replaces the special test for kLabelItem at the top of StoreDialogItem.

The pairs could sit in an array indexed by kind, but that would add another list whose order has to follow an enum by hand. I prefer a lookup function, KindProcs, with a switch that names each kind and has no default. A compiler that checks enum switches can then report a missing kind. Because there is only one switch left, creation and storing cannot disagree about which kinds they know. The function returns NULL after the switch for a value outside the enum.

I also consider one function per kind that works in both directions, with a flag to say which. It would put the halves even closer together, but creation needs the dialog and the CountLimits record, while storing needs only the item. Half the parameters would be meaningless in each direction. Another option is a create procedure that only fills in an item made by common code, and the integer field rules that out. It has to call IntMaximum before CreateItem, since the count behind a maximum is asked before the item exists. So each create procedure keeps its own CreateItem call.

The host calls inside each kind must keep their sequence. For a float field that is CreateItem, SetUnits, SetMinFloatValue, SetMaxFloatValue, SetFloatValue and then SetPrecision. For a check box, SetBooleanValue comes before SetText. The existing comment says that items are created in the call order each kind needs, so I move these sequences as they are and do not tidy them into a shared prologue.

For the rows I add DialogRow, which takes the tool's spec and an index. It returns the tool's own rows first, then those of BrushSection, and NULL past the last one. Both passes become a single loop that runs until NULL. Take a tool with three rows of its own and a brush section of two rows. Today each pass runs one loop for indices 0 to 2 and a second loop for 0 and 1. With DialogRow, indices 0 to 2 give the tool's rows, 3 and 4 give BrushSection[0] and BrushSection[1], and 5 ends the loop. The rows and their order are the same.

A tool without rows of its own also works. With an itemCount of 0, index 0 fails the first comparison, nothing is subtracted from it, and the result is the first brush row. The items pointer is not touched in that case, just as the present loop does not touch it.

A check box whose field holds 5 shows how the values carry over. Today SetBooleanValue receives true, and after OK with the box still checked the field becomes 1. The new CreateCheckBox makes the same comparison with 0, and StoreCheckBox makes the same choice between 1 and 0, so 5 still becomes 1. A popup field holding 2 still selects the third entry and stores 2 again, because CreatePopupEntries keeps its code and StorePopup reads the ID exactly as the old case did.

There is one difference, and it concerns only a kind value outside the enum. Today StoreDialogItem calls GetItem for such a row and then ignores the item, whereas the new version returns before the lookup. CreateDialogItem does nothing for such a row either way. The catalogue's tables are probably filled from the five enum names throughout, so no real dialog reaches this case.

Everything here has internal linkage, so no header has to change. EditToolOptions keeps its signature and result, and the plug-in's entry point goes on calling it for the edit-options selector. Two comments that name StoreDialogItem as the reader of a popup or check box should now name the store procedure of that kind. The comment at the head of the file should say that the halves stand together.

A test should use a fake host that records its calls. For a tool with several kinds of row, it should pin the whole creation sequence, including the style or swatch count asked just before the first item that needs it. After OK, it should check that GetItem is called for the value rows in table order and never for a label. It should also check that a check box field of 5 comes back as 1 and that a popup field of 2 comes back as 2. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -1,6 +1,8 @@
 /* The options dialog of every tool: built from the tables of
    dialog_catalogue.cpp when it opens, read back into Globals by its OK
-   handler. Results of the item calls are not checked: an item the host could
+   handler. For each kind of item, the procedure that shows its field and the
+   one that stores it stand side by side, and both passes walk the same rows.
+   Results of the item calls are not checked: an item the host could
    not make simply shows and stores nothing. */
 #include "options_dialogs.h"
 
@@ -25,6 +27,14 @@
     int swatchCountAsked;
     ASInt32 swatchMaximum;
 } CountLimits;
+
+/* The two halves of one item kind. `create` makes the item and shows the row's
+   field in it; `store` writes the item's value back into that field, and is
+   null for a kind that carries no value. */
+typedef struct ItemKindProcs {
+    void (*create)(ADMDialogRef dialog, const DialogItemSpec *row, CountLimits *limits);
+    void (*store)(ADMItemRef item, const DialogItemSpec *row);
+} ItemKindProcs;
 
 // Returns the maximum for an integer field. For example, 5 named styles give a maximum of 4. If
 // the style count call fails, the row's own maximum is used instead. The swatch count is used as
@@ -54,7 +64,7 @@
 }
 
 // Entry i gets ID i, so an entry's position and its ID agree. The field's value picks the entry by
-// position when the dialog opens, and StoreDialogItem reads the ID back. For example, a field
+// position when the dialog opens, and StorePopup reads the ID back. For example, a field
 // holding 2 selects the third entry and stores 2 again.
 static void CreatePopupEntries(ADMItemRef item, const DialogItemSpec *row) {
     ADMListRef list = sADMItem->GetList(item);
@@ -66,71 +76,92 @@
     sADMEntry->Select(sADMList->GetEntry(list, *IntField(row->field)), true);
 }
 
+/* A label shows its text and has no field, so it has no store procedure. */
+static void CreateLabel(ADMDialogRef dialog, const DialogItemSpec *row, CountLimits *) {
+    ADMItemRef item = sADMDialog->CreateItem(dialog, row->id, kADMTextStaticType, &row->rect, NULL, NULL);
+    sADMItem->SetText(item, row->text);
+}
+
+static void CreateFloatField(ADMDialogRef dialog, const DialogItemSpec *row, CountLimits *) {
+    ADMItemRef item = sADMDialog->CreateItem(dialog, row->id, kADMSpinEditType, &row->rect, NULL, NULL);
+    sADMItem->SetUnits(item, kADMNoUnits);
+    sADMItem->SetMinFloatValue(item, row->minimum);
+    sADMItem->SetMaxFloatValue(item, row->maximum);
+    sADMItem->SetFloatValue(item, *FloatField(row->field));
+    // The field shows two decimals, so a value of 0.1 appears as 0.10.
+    sADMItem->SetPrecision(item, 2);
+}
+
+static void StoreFloatField(ADMItemRef item, const DialogItemSpec *row) {
+    *FloatField(row->field) = sADMItem->GetFloatValue(item);
+}
+
+static void CreateIntField(ADMDialogRef dialog, const DialogItemSpec *row, CountLimits *limits) {
+    /* The count behind a maximum is asked before the item exists. */
+    ASInt32 maximum = IntMaximum(row, limits);
+    ADMItemRef item = sADMDialog->CreateItem(dialog, row->id, kADMSpinEditType, &row->rect, NULL, NULL);
+    sADMItem->SetUnits(item, kADMNoUnits);
+    // The table minimum is cut to an integer, so 1.9 becomes 1.
+    sADMItem->SetMinIntValue(item, (ASInt32)row->minimum);
+    sADMItem->SetMaxIntValue(item, maximum);
+    sADMItem->SetIntValue(item, *IntField(row->field));
+}
+
+static void StoreIntField(ADMItemRef item, const DialogItemSpec *row) {
+    *IntField(row->field) = sADMItem->GetIntValue(item);
+}
+
+// Any nonzero value shows as checked. StoreCheckBox writes back only 1 or 0, so after OK a field
+// holding 5 becomes 1.
+static void CreateCheckBox(ADMDialogRef dialog, const DialogItemSpec *row, CountLimits *) {
+    ADMItemRef item = sADMDialog->CreateItem(dialog, row->id, kADMTextCheckBoxType, &row->rect, NULL, NULL);
+    sADMItem->SetBooleanValue(item, *IntField(row->field) != 0);
+    sADMItem->SetText(item, row->text);
+}
+
+static void StoreCheckBox(ADMItemRef item, const DialogItemSpec *row) {
+    *IntField(row->field) = sADMItem->GetBooleanValue(item) ? 1 : 0;
+}
+
+static void CreatePopup(ADMDialogRef dialog, const DialogItemSpec *row, CountLimits *) {
+    ADMItemRef item = sADMDialog->CreateItem(dialog, row->id, kADMPopupListType, &row->rect, NULL, NULL);
+    CreatePopupEntries(item, row);
+}
+
+static void StorePopup(ADMItemRef item, const DialogItemSpec *row) {
+    *IntField(row->field) = sADMEntry->GetID(sADMList->GetActiveEntry(sADMItem->GetList(item)));
+}
+
+// The one place that maps a kind to its procedures. The switch has no default, so a compiler that
+// checks enum switches reports a kind that is missing here. Null for a value outside the enum.
+static const ItemKindProcs *KindProcs(DialogItemKind kind) {
+    static const ItemKindProcs label = {CreateLabel, NULL};
+    static const ItemKindProcs floatField = {CreateFloatField, StoreFloatField};
+    static const ItemKindProcs intField = {CreateIntField, StoreIntField};
+    static const ItemKindProcs checkBox = {CreateCheckBox, StoreCheckBox};
+    static const ItemKindProcs popup = {CreatePopup, StorePopup};
+    switch (kind) {
+    case kLabelItem: return &label;
+    case kFloatFieldItem: return &floatField;
+    case kIntFieldItem: return &intField;
+    case kCheckBoxItem: return &checkBox;
+    case kPopupItem: return &popup;
+    }
+    return NULL;
+}
+
 /* Creates one item and shows its field, in the call order each kind needs. */
 static void CreateDialogItem(ADMDialogRef dialog, const DialogItemSpec *row, CountLimits *limits) {
-    ADMItemRef item;
-    switch (row->kind) {
-    case kLabelItem:
-        item = sADMDialog->CreateItem(dialog, row->id, kADMTextStaticType, &row->rect, NULL, NULL);
-        sADMItem->SetText(item, row->text);
-        break;
-    case kFloatFieldItem:
-        item = sADMDialog->CreateItem(dialog, row->id, kADMSpinEditType, &row->rect, NULL, NULL);
-        sADMItem->SetUnits(item, kADMNoUnits);
-        sADMItem->SetMinFloatValue(item, row->minimum);
-        sADMItem->SetMaxFloatValue(item, row->maximum);
-        sADMItem->SetFloatValue(item, *FloatField(row->field));
-        // The field shows two decimals, so a value of 0.1 appears as 0.10.
-        sADMItem->SetPrecision(item, 2);
-        break;
-    case kIntFieldItem: {
-        /* The count behind a maximum is asked before the item exists. */
-        ASInt32 maximum = IntMaximum(row, limits);
-        item = sADMDialog->CreateItem(dialog, row->id, kADMSpinEditType, &row->rect, NULL, NULL);
-        sADMItem->SetUnits(item, kADMNoUnits);
-        // The table minimum is cut to an integer, so 1.9 becomes 1.
-        sADMItem->SetMinIntValue(item, (ASInt32)row->minimum);
-        sADMItem->SetMaxIntValue(item, maximum);
-        sADMItem->SetIntValue(item, *IntField(row->field));
-        break;
-    }
-    case kCheckBoxItem:
-        item = sADMDialog->CreateItem(dialog, row->id, kADMTextCheckBoxType, &row->rect, NULL, NULL);
-        // Any nonzero value shows as checked. StoreDialogItem writes back only 1 or 0, so after OK
-        // a field holding 5 becomes 1.
-        sADMItem->SetBooleanValue(item, *IntField(row->field) != 0);
-        sADMItem->SetText(item, row->text);
-        break;
-    case kPopupItem:
-        item = sADMDialog->CreateItem(dialog, row->id, kADMPopupListType, &row->rect, NULL, NULL);
-        CreatePopupEntries(item, row);
-        break;
-    }
+    const ItemKindProcs *procs = KindProcs(row->kind);
+    if (procs != NULL) procs->create(dialog, row, limits);
 }
 
 /* Stores one value item's value into its field; labels store nothing. */
 static void StoreDialogItem(ADMDialogRef dialog, const DialogItemSpec *row) {
-    ADMItemRef item;
+    const ItemKindProcs *procs = KindProcs(row->kind);
     // Labels leave before GetItem, so only items that carry a value are looked up.
-    if (row->kind == kLabelItem) return;
-    item = sADMDialog->GetItem(dialog, row->id);
-    switch (row->kind) {
-    case kFloatFieldItem:
-        *FloatField(row->field) = sADMItem->GetFloatValue(item);
-        break;
-    case kIntFieldItem:
-        *IntField(row->field) = sADMItem->GetIntValue(item);
-        break;
-    case kCheckBoxItem:
-        *IntField(row->field) = sADMItem->GetBooleanValue(item) ? 1 : 0;
-        break;
-    case kPopupItem:
-        *IntField(row->field) = sADMEntry->GetID(sADMList->GetActiveEntry(sADMItem->GetList(item)));
-        break;
-    case kLabelItem:
-    default:
-        break;
-    }
+    if (procs == NULL || procs->store == NULL) return;
+    procs->store(sADMDialog->GetItem(dialog, row->id), row);
 }
 
 // Each button is 80 by 20, placed at 470 to 490 in the 500-high dialog. With left at 50, OK spans
@@ -147,18 +178,26 @@
     return item;
 }
 
-// The tool's own items are built before the shared brush section, in table order. After that come
+// Row i of a tool's dialog: the tool's own items first, then the shared brush section, both in
+// table order. Null past the last row. Building and storing both walk the rows through this.
+static const DialogItemSpec *DialogRow(const ToolDialogSpec *tool, ASInt32 i) {
+    if (i < tool->itemCount) return &tool->items[i];
+    i -= tool->itemCount;
+    return i < BrushSectionCount ? &BrushSection[i] : NULL;
+}
+
+// The items are built in the order DialogRow gives them. After that come
 // the two buttons, and then focus moves to the tool's focusId item with its text selected.
 static SPErr InitToolDialog(ADMDialogRef dialog, ASInt32 toolId, ADMItemNotifyProc okHandler) {
     const ToolDialogSpec *tool = &ToolDialogs[toolId];
     CountLimits limits = {0, 0, 0, 0};
+    const DialogItemSpec *row;
     ADMItemRef ok;
     ADMItemRef focus;
     ASInt32 i;
 
     sADMDialog->SetSize(dialog, kDialogWidth, kDialogHeight);
-    for (i = 0; i < tool->itemCount; ++i) CreateDialogItem(dialog, &tool->items[i], &limits);
-    for (i = 0; i < BrushSectionCount; ++i) CreateDialogItem(dialog, &BrushSection[i], &limits);
+    for (i = 0; (row = DialogRow(tool, i)) != NULL; ++i) CreateDialogItem(dialog, row, &limits);
     ok = CreateButton(dialog, kOkItemId, 50, "OK");
     CreateButton(dialog, kCancelItemId, 150, "Cancel");
 
@@ -173,17 +212,17 @@
     return kNoErr;
 }
 
-// Reads the values in the same order the dialog built them: the tool's own items, then the brush
-// section.
+// Reads the values in the same order the dialog built them, since both passes take their rows from
+// DialogRow.
 static void StoreToolDialog(ADMItemRef okItem, ADMNotifierRef notifier, ASInt32 toolId) {
     const ToolDialogSpec *tool = &ToolDialogs[toolId];
     ADMDialogRef dialog = sADMItem->GetDialog(okItem);
+    const DialogItemSpec *row;
     ASInt32 i;
 
     /* Ends the modal loop with 1; the items stay readable until we return. */
     sADMItem->DefaultNotify(okItem, notifier);
-    for (i = 0; i < tool->itemCount; ++i) StoreDialogItem(dialog, &tool->items[i]);
-    for (i = 0; i < BrushSectionCount; ++i) StoreDialogItem(dialog, &BrushSection[i]);
+    for (i = 0; (row = DialogRow(tool, i)) != NULL; ++i) StoreDialogItem(dialog, row);
 }
 
 /* The host calls initialisation procedures and notifiers with nothing but the
